When ReadBuffer refills behind unread bytes, it searches the carried bytes again for byte 26 and for NUL, although they were searched when they first arrived. A record that grows over several short reads is searched from its start each time. Please make a refill search only newly read bytes, looking at carried ones again only where a NUL might be among them. Refill and RefillBehindUnread should also stop keeping separate versions of the reading steps. If a read of the reader's own throws, the window should still hold its unread bytes. Windows, offsets and return values otherwise stay the same.

I start from SetWindow, because both ways of refilling end there. It takes the new range from begin to end, runs memchr over all of it for kEndOfDataMark, and then runs memchr over what is left for NUL. It does not distinguish bytes that have just come from the file from bytes that were already in the previous window. For Refill that makes no difference, since the window has been read to its end and everything is new. For RefillBehindUnread it does, because the range then starts with the unread bytes.

Those carried bytes have already been through SetWindow once. If there had been a byte 26 among them, the window would have been cut there and source_exhausted_ set, and RefillBehindUnread returns false at once in that state. So a second search for the mark in the carried part can find nothing. The search for NUL is nearly as redundant, because the old window's has_nul already says whether it contained one anywhere.

Take a buffer_size_ of 65536 and 60000 unread bytes. The reader's own read asks for the remaining 5536 bytes. If it gets them all and there is neither a mark nor a NUL, the present code passes over 65536 bytes twice. With the new code each of the two searches covers 5536 bytes.

Short reads make it worse. Suppose each read returns 4096 bytes and one record keeps growing from 4096 bytes until the same buffer is full. The fifteen refills produce windows of 8192 up to 65536 bytes, which is 552960 bytes for each of the two searches, where only 61440 bytes are new. In the usual case of a short tail carried over, the saving is small. The point is that the work should follow the bytes read and not the length of the record.

SetWindow already has what it needs to tell the two parts apart. It receives the old window, and the number of unread bytes is the distance from next to end. The new range begins with exactly those bytes, so the fresh ones start that far behind begin. The offset calculation depends on the same fact already, so I am not adding a new condition, only using the existing one a second time.

The NUL flag needs some care. I cannot simply copy the old has_nul, because the NUL may have been in a part that the reader has since consumed, and the new window would then claim a NUL it does not contain. So when the old flag is set, I search the carried bytes for NUL again, and when it is clear, I skip them. For example, let the old window be x, NUL, a, b with next at a, and let the read bring c and d. The present code yields has_nul false for abcd. The new code searches ab because the old flag is set, finds nothing, searches cd, and also yields false. If next still stands at the NUL, both give true.

I considered a single pass for both bytes with FindEitherByte from the byte kernels. It would visit each byte once instead of twice, but it works in blocks of 64 bytes against a memchr that is usually well tuned, so whether it wins has to be measured. Leaving the carried bytes out is a gain without that question, so I keep memchr and put the two searches into small helpers.

The second awkwardness is that Refill and RefillBehindUnread each contain the whole procedure: start the read-ahead when it is due, take a stretch if there is one, otherwise read into buffer_, note the end, and set the window. Refill is the same procedure with zero unread bytes. With nothing unread, window.next equals window.end, so the stretch is taken with the same keep pointer, and the own read goes to the front of buffer_ with the full buffer_size_.

Refill therefore becomes a loop around RefillBehindUnread. I deliberately test the window and not the return value, because the present loop also ignores what TakeStretch returns and looks only at whether the window has bytes. A last stretch that carried data together with file_ended would still be delivered. The given bytes fit the same loop: TakeGivenBytes sets source_exhausted_, so the loop runs at most once for them.

There is one small difference at the end of the file. Today Refill leaves the old, fully read window untouched when the own read returns 0. Now the window becomes an empty one at the front of buffer_, with has_nul false. It is empty in both cases and the offset does not move. Refill is meant only for a window read to its end, so carrying unread bytes through it is not a supported use. If it did happen, those bytes would now be kept instead of dropped.

The third point is the order of memmove and ReadOwn. ReadOwn calls BetweenReads, which may throw to end the reading, and the lock wait inside the read calls it too. At that moment the present code has already moved the unread bytes, while the window still points to their old place, which the move may have overwritten. I make the move also redirect next and end to the front of buffer_, so that after an exception the window still describes its unread bytes. Their count is unchanged, so the offset is unaffected.

If the bytes are already at the front, because an earlier refill moved them and the reader has not advanced since, the copy is skipped. This is the growing record again. The check for unread >= buffer_size_ remains in front of the move, so the bytes always fit. Since an own read that returns 0 means the same for every caller, ReadOwn now sets source_exhausted_ itself.

SetWindow now depends more strongly on the range really starting with the unread bytes. On the own path this can be seen directly from the move. On the read-ahead path it depends on ReadAhead::Next putting the kept bytes in front of the stretch, at the end of the file as well. Its contract says so, but I would check that case there. TakeStretch must also always be given window.next as keep, and I state that in its comment, because the parameter would otherwise suggest a free choice.

Tests should pin down the results, since the saved searching does not show from outside. Useful cases are a byte 26 as the first fresh byte behind carried ones, a NUL in the consumed part, in the carried part and in the fresh part, and a record that grows over several refills with a small buffer, each with and without read-ahead. Offset should be compared after every refill. One more case lets between_reads throw during RefillBehindUnread and checks that the window still holds the same unread bytes.

@@ -27,6 +27,33 @@
          CoresAvailable() >= 2;
 }
 
+// How many bytes of the window the reader has not taken yet.
+std::size_t UnreadBytes(const Window& window) {
+  return static_cast<std::size_t>(window.end - window.next);
+}
+
+// Moves the unread bytes of the window to front and points the window at
+// them there, so that it still holds them when the read that follows throws.
+// Bytes that an earlier refill has moved there already are not copied again.
+void MoveUnread(Window& window, char* front) {
+  const std::size_t unread = UnreadBytes(window);
+  if (window.next != front) std::memmove(front, window.next, unread);
+  window.next = front;
+  window.end = front + unread;
+}
+
+// Where the data in the bytes from begin to end stops: at the first byte 26,
+// or at end when there is none.
+const char* EndOfData(const char* begin, const char* end) {
+  const void* const mark = std::memchr(begin, line_format::kEndOfDataMark,
+                                       static_cast<std::size_t>(end - begin));
+  return mark != nullptr ? static_cast<const char*>(mark) : end;
+}
+
+bool HasNul(const char* begin, const char* end) {
+  return std::memchr(begin, '\0', static_cast<std::size_t>(end - begin)) != nullptr;
+}
+
 }  // namespace
 
 ReadBuffer::ReadBuffer(int fd, std::size_t buffer_size, ReadAheadUse read_ahead,
@@ -54,21 +81,11 @@
 
 ReadBuffer::~ReadBuffer() = default;
 
+// A window read to its end is refilled behind no unread bytes at all. What
+// counts is whether it then holds any, not whether more can follow them.
 bool ReadBuffer::Refill(Window& window) {
-  if (fd_ < 0) return TakeGivenBytes(window);
   while (!source_exhausted_) {
-    StartReadAheadWhenDue();
-    if (read_ahead_) {
-      TakeStretch(window, window.end);
-      if (window.next != window.end) return true;
-      continue;
-    }
-    const std::size_t count = ReadOwn(buffer_.get(), buffer_size_);
-    if (count == 0) {
-      source_exhausted_ = true;
-      break;
-    }
-    SetWindow(window, buffer_.get(), buffer_.get() + count);
+    RefillBehindUnread(window);
     if (window.next != window.end) return true;
   }
   return false;
@@ -77,17 +94,17 @@
 bool ReadBuffer::RefillBehindUnread(Window& window) {
   if (source_exhausted_) return false;
   if (fd_ < 0) return TakeGivenBytes(window);
-  const auto unread = static_cast<std::size_t>(window.end - window.next);
+  const std::size_t unread = UnreadBytes(window);
   StartReadAheadWhenDue();
   if (read_ahead_) {
     if (unread > read_ahead_->CarryRoom()) return false;
     return TakeStretch(window, window.next);
   }
   if (unread >= buffer_size_) return false;
-  std::memmove(buffer_.get(), window.next, unread);
-  const std::size_t count = ReadOwn(buffer_.get() + unread, buffer_size_ - unread);
-  if (count == 0) source_exhausted_ = true;
-  SetWindow(window, buffer_.get(), buffer_.get() + unread + count);
+  MoveUnread(window, buffer_.get());
+  char* const behind = buffer_.get() + unread;
+  const std::size_t count = ReadOwn(behind, buffer_size_ - unread);
+  SetWindow(window, buffer_.get(), behind + count);
   return count > 0;
 }
 
@@ -128,7 +145,8 @@
   StartReadAhead();
 }
 
-// One read of the file by the reader itself; 0 at its end.
+// One read of the file by the reader itself; 0 at its end, where the source
+// is done.
 std::size_t ReadBuffer::ReadOwn(char* into, std::size_t size) {
   BetweenReads();
   const ssize_t count = ReadUpToWholeLines(fd_, into, size, [this](int attempt) {
@@ -137,12 +155,15 @@
     return true;
   });
   if (count < 0) ReportFileError(errno);
+  if (count == 0) source_exhausted_ = true;
   ++own_reads_;
   return static_cast<std::size_t>(count);
 }
 
 // The next stretch read ahead becomes the window, with the bytes of the last
-// one from keep on carried in front of it. False at the end of the file.
+// one from keep on carried in front of it. keep is the window's first unread
+// byte: SetWindow counts on finding all the unread bytes there. False at the
+// end of the file.
 bool ReadBuffer::TakeStretch(Window& window, const char* keep) {
   BetweenReads();
   const ReadAhead::Stretch stretch = read_ahead_->Next(keep, window.end);
@@ -154,14 +175,19 @@
 // Cuts the window at the first byte 26, after which the source is done. The
 // new window starts with the old one's unread bytes, or after its end when
 // all of it was read: at the same place in the file either way.
+//
+// Only the fresh bytes behind the unread ones are searched for byte 26: the
+// old window was cut at the first one, so it holds none. The unread bytes are
+// searched for a NUL only if the old window had one, which may have been
+// among the bytes read since.
 void ReadBuffer::SetWindow(Window& window, const char* begin, const char* end) {
   const std::uint64_t begin_offset = Offset(window);
-  if (const auto* mark = std::memchr(begin, line_format::kEndOfDataMark, end - begin)) {
-    end = static_cast<const char*>(mark);
-    source_exhausted_ = true;
-  }
-  window = {.next = begin, .end = end, .has_nul = std::memchr(begin, '\0', end - begin) != nullptr};
-  end_offset_ = begin_offset + static_cast<std::uint64_t>(end - begin);
+  const char* const fresh = begin + UnreadBytes(window);
+  const bool carried_nul = window.has_nul && HasNul(begin, fresh);
+  const char* const data_end = EndOfData(fresh, end);
+  if (data_end != end) source_exhausted_ = true;
+  window = {.next = begin, .end = data_end, .has_nul = carried_nul || HasNul(fresh, data_end)};
+  end_offset_ = begin_offset + static_cast<std::uint64_t>(data_end - begin);
 }
 
 }  // namespace verdant
